A run should carry on when its observer fails. Today a std::exception thrown while the observer is told that an entry started or finished escapes the run. The later entries are then skipped, and so are the closing message and the pointer reset. The host contract promises that such a failure is reported with its step's number and that the run goes on. Please make that true for both notifications and for the entry count that goes with the first. If the count fails, the observer should get it as unknown. Exceptions not derived from std::exception must still abandon the run.

The comment at the top of the file says that each host call is a numbered Procedure step. That is not true of the observer. `copyTextAt` runs inside `proc.step(112, ...)` and `GetUrls` inside `proc.step(114, ...)`, but `entryStarted` and `entryFinished` are called directly in the loop body, behind a null check only. The argument `entries.total()` is evaluated in that same bare statement, so a failure of the entry source has no step around it there either.

`Procedure::step` is what turns a std::exception into a report and lets the caller go on. Without it, an exception from either notification leaves the loop and the run. The contract in run_host.h says the opposite: any interface may throw, a std::exception is the failure of the step that made the call, it is reported with that step's number, and the run goes on. An observer that writes machine-readable output or updates a progress display can plausibly fail this way, and losing the rest of a long list because of it is out of proportion.

Take a list of three entries and an observer whose `entryFinished` throws `std::runtime_error("disk full")` for position 2. Under the present lines the exception escapes right after the second entry's rows are out. Entry 3 is never started, and the closing message and pointer reset that the file comment promises do not happen. With the notification inside a step, the reporter gets "disk full" at step 114, the loop moves on to position 3, the observer is told about that entry as usual, and the run closes normally.

The step numbers should be ones the procedure already has. `entryStarted` comes straight after the text is copied at 112, and `entryFinished` straight after the fetch at 114, so those are the steps the calls belong to. New numbers would put locations into the report text that the procedure does not otherwise use. The cost is that a report at 114 may mean either the fetch or the observer, but the description in the report is the exception's own text, which should normally tell them apart.

The count needs separate care. If `total()` and `entryStarted` shared one step, a failing count would keep `entryStarted` from being called, and `entryFinished` would still follow later. RunObserver documents `entryFinished` as called once for each entry whose `entryStarted` was called, so that pairing would break. I therefore take the count in a step of its own, starting from -1, which the interface already defines as a count that is not known yet. For example, if `total()` throws at entry 1, the present code abandons the run there. Afterwards there is one report at 112 and the observer hears `entryStarted(1, -1, text)`.

I considered wrapping the two calls in place with lambdas inside the existing null checks. That works, but it puts the count fallback, the null check and the reason for ignoring the step results into a loop that is already dense. A small local class, `EntryNotices`, holds the procedure and the observer and keeps these rules together, so the loop only says that an entry started or finished. I also considered dropping the observer after its first failure to avoid repeated reports. That would break the promise that every started entry gets its finish, and other host interfaces are not silenced that way. An observer that always fails therefore gives two reports per entry.

The results of the notification steps must not feed into the loop's control. A failed `copyTextAt` breaks out because every later position is missing too, whereas a failed notification says nothing about the list. The outcome handed to the observer must also stay that of the fetch. When step 114 fails, `proc.lastFailure()` is copied into `outcome` before the observer is told that the entry finished, so a later observer failure cannot replace that description. An observer failure also does not turn a Read entry into a Failed one, since its document was read.

Exceptions not derived from std::exception still have to get out, because a host may end a run that way on purpose. `step` catches only std::exception, so this holds without extra code. What a Reporter throws passes through as well. Without an observer nothing changes: `total()` is still not asked for at this point, and no step is run for the notifications.

A test should use a scripted observer that throws from `entryStarted` at one position and from `entryFinished` at another. It should check that every entry is still started and finished once, that the reports carry 112 and 114, and that the outcomes are those of the documents. A second case needs an entry source whose `total()` throws, and expects -1. A third throws a type outside std::exception and expects it to leave `run`. The comments on the file and on the loop also need to say that a failing observer does not end the walk.

@@ -2,7 +2,8 @@
  * Carries out a run: it takes the entries from the host's list or its own listing, walks them from
  * position 1 through a DocumentFetch that gets each entry's URLs, tells the observer when each
  * entry starts and how it ended, and closes with a message and the pointer reset. Each host call
- * is a numbered Procedure step whose result decides whether the loop goes on.
+ * is a numbered Procedure step, so its failure is reported. Reaching an entry and copying its text
+ * decide whether the loop goes on; a failing observer does not end it.
  */
 #include "engine/extraction.h"
 
@@ -12,6 +13,39 @@
 #include "engine/detail/list_entries.h"
 
 namespace vlmk {
+
+namespace {
+
+// Tells the run's observer, when there is one, about its entries. Each call is a statement of the
+// step it follows: a std::exception it throws is reported with that step's number and the run goes
+// on; anything else passes through and abandons the run.
+class EntryNotices {
+public:
+    EntryNotices(Procedure& proc, RunObserver* observer) : proc_(proc), observer_(observer) {}
+
+    // The entry's text was copied (112). A count that cannot be had is given as not known (-1), so
+    // that the observer hears of the start of every entry it hears the end of.
+    void started(int position, const EntrySource& entries, const std::string& text) {
+        if (observer_ == nullptr) return;
+        int count = -1;
+        proc_.step(112, [&] { count = entries.total(); });
+        proc_.step(112, [&] { observer_->entryStarted(position, count, text); });
+    }
+
+    // The entry's fetch is over (114), also when the observer failed at its start.
+    void finished(int position, const FetchOutcome& outcome) {
+        if (observer_ == nullptr) return;
+        proc_.step(114, [&] {
+            observer_->entryFinished(position, outcome.outcome, outcome.description);
+        });
+    }
+
+private:
+    Procedure& proc_;
+    RunObserver* observer_;
+};
+
+}  // namespace
 
 // An empty startThread falls back to a plain std::thread.
 std::thread PrefetchServices::start(std::function<void()> work) const {
@@ -48,10 +82,11 @@
         proc.step(108, [&] { entries.begin(); });
         {
             DocumentFetch fetch(host_, settings_, addresses_, entries);
+            EntryNotices notices(proc, host_.observer);
             // One text for every entry, its memory used again.
             std::string text;
             // No upper bound: the loop ends when reach(i) is false or its step fails, on a stop
-            // request, or when copyTextAt fails.
+            // request, or when copyTextAt fails. A failed notice to the observer is only reported.
             for (int i = 1;; ++i) {
                 bool more = false;
                 if (!proc.step(108, [&] { more = entries.reach(i); }) || !more) break;
@@ -60,18 +95,15 @@
                 if (stopRequested_) break;
                 // Every later position is missing too: the first is reported once.
                 if (!proc.step(112, [&] { entries.copyTextAt(i, text); })) break;
-                if (host_.observer != nullptr) {
-                    host_.observer->entryStarted(i, entries.total(), text);
-                }
+                notices.started(i, entries, text);
                 FetchOutcome outcome;
                 // A failed step still gives the observer an outcome: Failed, with the step's
                 // reported failure.
                 if (!proc.step(114, [&] { outcome = fetch.GetUrls(text, i); })) {
                     outcome = {EntryOutcome::Failed, proc.lastFailure()};
                 }
-                if (host_.observer != nullptr) {
-                    host_.observer->entryFinished(i, outcome.outcome, outcome.description);
-                }
+                // The outcome is the fetch's alone, whatever the observer failed with before.
+                notices.finished(i, outcome);
                 // 116: next i.
             }
         }
